An empty bound, as Init leaves it, should stay empty in every operation of CGeoBound and CGeoXBound that can lose the state. Today, assigning an empty integer bound to a CGeoBound divides its limits by 100 and gives an ordinary reversed rectangle. NormalizeBound, in both classes, turns an empty bound into the whole number range. CGeoBound::GetCenter gives minus infinity for an empty bound. We want the assignment to give the empty world bound, NormalizeBound to leave an empty bound untouched, and GetCenter to return (0, 0). Results for all other bounds must stay the same.

The empty state is a rectangle with its minima above its maxima, from which a bound grows through ExtendBound. For CGeoBound the minima are LargestDouble and the maxima are -LargestDouble. For CGeoXBound they are the two ends of the 32-bit range, Int32Max and Int32Min. The state has no flag of its own, so it exists only as long as all four fields keep exactly these values. Any operation that does arithmetic on the fields or exchanges them without looking first destroys it.

One operation already takes care of this. The assignment from tagBOUND to CGeoXBound compares all four fields with the empty values, calls Init and returns before it multiplies anything. The assignment in the other direction, from tagXBOUND to CGeoBound, has no such test and divides each field by 100.0. The two directions therefore disagree about what happens to an empty bound.

With an empty integer bound on the right-hand side, the present lines give minx = miny = 21474836.47 and maxx = maxy = -21474836.48. That rectangle is reversed, so it looks empty at a glance, but it is not the empty world bound. The exact comparison in the opposite assignment does not recognise it, and its limits are ordinary coordinates that take part in later comparisons.

The harm shows when such a bound grows. ExtendBound probably replaces a minimum only by a smaller value. If so, extending the converted bound by a point with x = 30000000 raises maxx to 30000000 and leaves minx at 21474836.47, although the only point in the bound is at 30000000. With the real empty state, both fields take the value of the point. World coordinates that large are unusual, but nothing in a bound of doubles forbids them, and the wrong minimum would appear without any sign of failure.

Normalize loses the state in a different way. It swaps each axis whose minimum is above its maximum, which is right for a rectangle given with its corners exchanged. An empty CGeoXBound meets the same condition on both axes and becomes -2147483648 to 2147483647 in x and in y. A bound that holds nothing thus turns into one that spans the whole number range. The present comment warns callers to normalize only bounds that already hold something, but the function can tell the difference itself.

The test for emptiness is now needed in four functions, so I want it once per record type, beside LargestDouble. Two small overloads of IsEmpty, one for tagBOUND and one for tagXBOUND, suit this better than one template over numeric limits, because each can name LargestDouble or the Int32 constants directly. Both classes derive from their records, so Normalize can call IsEmpty on either class and overload resolution picks the right one. The written-out comparison in the assignment from tagBOUND then becomes a call as well, with the same four conditions.

I do not want to treat every reversed rectangle as empty. That would be a shorter test, but it would break NormalizeBound, whose whole purpose is to repair reversed rectangles. A bound with minx = 20, maxx = 10, miny = 0 and maxy = 5 must still become 10 to 20 in x. Requiring all four exact values keeps that case apart, and it also keeps apart a bound in which only one field happens to lie at the end of the range.

Saturation deserves a thought, because the integer fields can reach Int32Max through a conversion and not only through Init. If a world bound lies far beyond the upper end, its minimum saturates at Int32Max, but then its maximum does too, as it is at least as large. The combination of Int32Max minima and Int32Min maxima therefore cannot come from an ordered world bound. Only a bound reversed on both axes across the entire 32-bit range could produce it, and the integer record has no means of telling that from the empty state.

Handing over the true empty state has a consequence for GetCenter. Today a converted empty bound gives a center of about (-0.005, -0.005), since half the difference nearly cancels the minimum. With LargestDouble in the fields, maxx - minx overflows to minus infinity, and so does the center. CGeoViewPort stores the center of its view bound, so I do not want the corrected assignment to feed infinities into such places. GetCenter therefore returns (0, 0) for an empty bound before it does any arithmetic, which also gives a finite result for a bound fresh from Init. From 10 to 20 the center remains 15.

Width and Height have no such case. They subtract the fields directly, so for a converted empty bound they now give minus infinity instead of -42949672.95, exactly as they already do for a CGeoBound straight after Init. I accept that, because both values are negative and neither is a usable size. The comment on the assignment in the class declaration speaks only of the division by 100.0. That remains correct for every bound that is not empty, and the comment at the top of the implementation can describe the exception.

The callers of NormalizeBound need a brief look. CVantor2DXGeoCtrl normalizes m_HoleExtent, and DgnDraw normalizes a bound before drawing. Both probably do this for rectangles that hold something, where nothing changes. If one of them can pass an empty bound, it now keeps an empty one instead of receiving the whole range, and it still has to be checked that neither depends on the latter.

A test should assign an empty CGeoXBound to a CGeoBound, expect LargestDouble and -LargestDouble in the four fields, and then assign the result back and expect the integer empty state. It should normalize an empty bound of each class and find it unchanged, and expect (0, 0) from GetCenter on an empty CGeoBound. For contrast, the integer bound 1000, 2000, 3000, 4000 must still give 10, 20, 30, 40. An integer bound with only minx at Int32Max must still be divided field by field, and a bound reversed on one axis must still be swapped on that axis alone.

@@ -2,8 +2,9 @@
  * Implements containment, overlap, growth and normalization once, as templates over the four named
  * fields, and lets the double and the integer class both call them. A RECT has no such fields, so
  * FromRect turns it into a tagXBOUND first. Init sets a reversed rectangle, minimum above maximum,
- * which the first ExtendBound replaces on all sides. Assignment from one class's record to the
- * other's scales by 100.
+ * which the first ExtendBound replaces on all sides. This is the empty state. Assignment from one
+ * class's record to the other's scales by 100, except that an empty bound gives the empty state of
+ * the other class, and NormalizeBound leaves an empty bound as it is.
  */
 #include "maplib/core/CGeoBound.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Init and the empty test in CGeoXBound's assignment from tagBOUND must use this same value, or an
-// empty bound would no longer be recognised.
+// Init and IsEmpty must use this same value, or an empty bound would no longer be recognised.
 constexpr double LargestDouble = std::numeric_limits<double>::max();
+
+// Only the exact state that Init leaves counts as empty, in all four fields. A bound that is merely
+// reversed, such as x from 20 to 10, holds something and can be normalized.
+bool IsEmpty(const tagBOUND& bound)
+{
+    return bound.minx == LargestDouble && bound.miny == LargestDouble && bound.maxx == -LargestDouble &&
+           bound.maxy == -LargestDouble;
+}
+
+// The same for integers, with the ends of the 32-bit range. Saturation cannot produce this state
+// from an ordered world bound: a minimum saturated at the upper end has its maximum there too.
+bool IsEmpty(const tagXBOUND& bound)
+{
+    return bound.minx == cartavel::Int32Max && bound.miny == cartavel::Int32Max &&
+           bound.maxx == cartavel::Int32Min && bound.maxy == cartavel::Int32Min;
+}
 
 // Shared edges count as inside, so a bound contains itself. An inner bound fresh from Init passes
 // against any outer bound with finite fields.
@@ -82,11 +98,14 @@
         bound.miny = y;
 }
 
-// Each axis is swapped on its own. A bound fresh from Init would turn into the whole number range
-// and stop being empty, so normalize only bounds that already hold something.
+// Each axis is swapped on its own. A bound fresh from Init is reversed as well, but it holds
+// nothing: swapped, it would turn into the whole number range and stop being empty. It is
+// therefore left as it is.
 template <typename Bound>
 void Normalize(Bound& bound)
 {
+    if (IsEmpty(bound))
+        return;
     if (bound.minx > bound.maxx)
         std::swap(bound.minx, bound.maxx);
     if (bound.miny > bound.maxy)
@@ -128,8 +147,11 @@
 
 tagXPOINT_DBL CGeoBound::GetCenter() const
 {
-    // From 10 to 20 this gives 5 + 10 = 15. On an empty bound the difference overflows to minus
-    // infinity, so the result is no usable point.
+    // An empty bound has no center, and its difference would overflow to minus infinity. It gives
+    // the origin, so that the result is always finite for the state of Init.
+    if (IsEmpty(*this))
+        return {0.0, 0.0};
+    // From 10 to 20 this gives 5 + 10 = 15.
     return {(maxx - minx) * 0.5 + minx, (maxy - miny) * 0.5 + miny};
 }
 
@@ -141,6 +163,13 @@
 
 CGeoBound& CGeoBound::operator=(const tagXBOUND& bound)
 {
+    // Divided by 100, the ends of the 32-bit range would be ordinary coordinates near 21 million,
+    // and a point beyond them would no longer replace all sides. The empty state is passed on
+    // without arithmetic instead.
+    if (IsEmpty(bound)) {
+        Init();
+        return *this;
+    }
     minx = bound.minx / 100.0;
     miny = bound.miny / 100.0;
     maxx = bound.maxx / 100.0;
@@ -215,10 +244,9 @@
 
 CGeoXBound& CGeoXBound::operator=(const tagBOUND& bound)
 {
-    // All four fields must hold the values of Init. The state is passed on without arithmetic,
-    // since LargestDouble times 100 would be infinity.
-    if (bound.minx == LargestDouble && bound.miny == LargestDouble && bound.maxx == -LargestDouble &&
-        bound.maxy == -LargestDouble) {
+    // The empty state is passed on without arithmetic, since LargestDouble times 100 would be
+    // infinity.
+    if (IsEmpty(bound)) {
         Init();
         return *this;
     }
